ResourceSet::loadTypeFile can keep a parsed set under file stamps that do not belong to the content it parsed. If the profile file is emptied while a load is running, or if a slow load follows soon after a file was written, later calls can return the outdated set as if nothing had changed. A change made during a load must lead the next call to parse again.

On a cache miss, loadTypeFile takes typeStamp and folderStamp first, then calls parseTypeFile, and only afterwards takes profileStamp and reads the clock into now. The type file and folder stamps therefore describe the state before the read, while the profile stamp describes whatever is on disk after it. The cached entry claims that the set was derived from a file with that stamp, and for the profile file this need not be true.

The racy check hides most of this, because a profile rewritten during the load normally has a very recent change time and the set is not stored. It does not cover an emptied file, since FileStamp::racy requires size > 0. Suppose a 900-byte profile last changed at second 1000, and a load at second 5000 reads it just before another process truncates it. Today profileStamp has size 0 and seconds 5000, racy returns false, and the set from the 900 bytes is stored under the stamp of the empty file. Truncating leaves the folder's stamp alone, so the next call finds every stamp equal and returns the old set. With the profile stamp taken before parsing, the entry holds size 900 and seconds 1000, the next call sees size 0, and it parses again.

The late clock has a similar flaw. RacySeconds is 2 and is meant to be measured from the moment the stamp is taken. If a type file changed at second 1000, is stamped at 1001 and the load finishes at 1003, the present difference is 3 and the set is cached, although the stamp was taken only one second after the change. On a file system with a coarse clock, another write of the same size could share that stamp. Reading the clock before the first stamp gives at most 1001 - 1000 = 1, which is racy, so the set is not kept.

The obstacle is that the profile path is found inside parseTypeFile. Stamping again after the parse and comparing would still need a stamp from before it, so I move the lookup into a file-local helper that both functions use. It keeps the same case-insensitive match, and the last match still wins. A cache hit still uses the path in the cached set, so only a miss lists the folder a second time. If the two lookups disagree because a file appeared in between, the folder stamp was taken earlier and no longer matches on the next call.

When no profile exists, the helper returns an empty path. The stamp of that path is then of no use, but parseTypeFile still parses the type file first and then throws the same missing-file message, so the order of errors stays. The comment saying that the path is only known after a parse has to change. The window inside a load is hard to hit from a test without a hook, so tests should pin what surrounds it: emptying the profile after a load must not yield the cached set, and an upper-case extension must still be found.

@@ -35,6 +35,20 @@
     return sets;
 }
 
+// The profile file beside a type file: the type file's base name and the extension ".fpt" in any
+// case. Empty when the folder has none.
+QString profileFileBeside(const QString &typeFilePath)
+{
+    const QFileInfo info(typeFilePath);
+    const QDir dir = info.dir();
+    QString found;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files)
+        if (name.compare(info.completeBaseName() + QStringLiteral(".fpt"), Qt::CaseInsensitive) == 0)
+            found = dir.filePath(name);
+    return found;
+}
+
 } // namespace
 
 ResourceSet ResourceSet::load(const QString &folder)
@@ -58,16 +72,18 @@
 ResourceSet ResourceSet::loadTypeFile(const QString &typeFilePath)
 {
     const QString folder = QFileInfo(typeFilePath).absolutePath();
+    // The clock is read before the stamps and the stamps are taken before the files are read, so a
+    // change made during the load shows as another stamp on the next call.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const FileStamp typeStamp = FileStamp::of(typeFilePath);
     const FileStamp folderStamp = FileStamp::of(folder);
-    // The profile path is taken from the cached set, because it is only known after a parse.
+    // The profile path is taken from the cached set, which saves listing the folder.
     const auto loaded = loadedSets().constFind(typeFilePath);
     if (loaded != loadedSets().cend() && loaded->typeFile == typeStamp && loaded->folder == folderStamp &&
         loaded->profileFile == FileStamp::of(loaded->set.m_profileFile))
         return loaded->set;
+    const FileStamp profileStamp = FileStamp::of(profileFileBeside(typeFilePath));
     ResourceSet set = parseTypeFile(typeFilePath);
-    const FileStamp profileStamp = FileStamp::of(set.m_profileFile);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // When any stamp reports racy for the current time, the result is not stored and any earlier
     // entry is removed, so the next call parses again.
     const bool racy = typeStamp.racy(now) || profileStamp.racy(now) || folderStamp.racy(now);
@@ -84,13 +100,8 @@
     set.m_typeFile = typeFilePath;
     ResourceFileParser::parseTypeFile(ResourceFileParser::readFile(typeFilePath), typeFilePath, set);
 
-    // The profile file has the type file's base name and the extension ".fpt" in any case.
     const QFileInfo info(typeFilePath);
-    const QDir dir = info.dir();
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString &name : files)
-        if (name.compare(info.completeBaseName() + QStringLiteral(".fpt"), Qt::CaseInsensitive) == 0)
-            set.m_profileFile = dir.filePath(name);
+    set.m_profileFile = profileFileBeside(typeFilePath);
     if (set.m_profileFile.isEmpty())
         throw ResourceFileError(
             typeFilePath, 0,
